The level select tests try one set of written stars and compare only the playable levels. In the swapping mode the expected set is empty, so that check would also pass if the screen drew no level tiles. The fresh game test compares the locked look of level 2 alone. We want further progress covered in the 3, 4 and 6 colour modes, including two-digit levels and equal wins across those modes. Each starred case should also confirm that levels 1 to 12 are shown, and locked tiles should never look like playable ones, in a fresh game or with stars.

The stars test builds a single array: entry 0 is 4, level 1 has 3, levels 2 and 3 have 2, levels 4 to 6 have 1, and the rest up to 84 have 0. It then saves each of the four colour modes in turn and compares only the playable levels. That is one progress pattern with frontiers at 6, 3 and 1, so the rule is pinned at a single point per mode.

The weakest case is mode 4. Its expected set is empty, and `Levels(Dump(3), true)` is also empty when the dump holds items but no level tiles. A level select that lost its tiles in that mode would therefore pass. Comparing `Levels(dump, false)` with `Range(1, 12)` closes this. The twelve locked tiles in mode 4 are an inference from the screen showing one page of levels, but that is probably how it behaves, because a mode with nothing open still has to draw its locked levels.

The loop also passes the result of `Dump(3)` straight on. `Dump` returns a discarded value when the program wrote no valid JSON, and indexing that value fails with a JSON type error, which says little about the cause. I keep the dump in a local and assert that it is not discarded first, so the failure names the real problem inside the trace of its case.

For more progress I move the array into a `Stars` helper that takes the last level won in 3, 4 and 6 colours. `Stars(6, 3, 1)` gives 4, 3, 2, 2, 1, 1, 1 and then zeros, exactly what the inline expression produces today. The helper tests the highest count first, so it relies on the wins in 6 colours not reaching past those in 4, nor those in 4 past those in 3. The comment on the helper states this order.

The expected sets stay literal in the case table. I could compute them as the last level won plus one, but then the test would repeat the rule it is meant to check, and a reader would have to work out each frontier. With wins at 10, 8 and 2, the table expects levels 1 to 11, 1 to 9 and 1 to 3 in modes 1, 2 and 3. This follows the same step as the existing cases, where 6, 3 and 1 open up to 7, 4 and 2, and it reaches levels 10 and 11. With 5 in all three modes, the first five levels carry 3 stars, and each of these modes expects 1 to 6. That shows a win in 6 colours also counting in the modes with fewer colours.

I leave mode 4 out of the new patterns. The present case only says that this progress opens nothing with swapping, and I cannot derive from it what five levels won in 6 colours would open there. I also stop at 10 wins rather than 12, because a thirteenth open level would probably belong to another page, and which page the screen then opens on is a separate question.

The look of locked tiles needs a check across the whole screen. The fresh game test compares the sprite of `Level 02` with that of `Level 01`, so a wrong sprite on level 9 goes unnoticed. `SharedSprites` collects the sprites of locked and playable tiles separately and returns those found in both. I do not require all playable tiles to share one sprite, because a tile may well be drawn differently once it has stars. The helper keeps the sprites as `json` values, so it makes no assumption that each one is a string.

In a fresh game the result should be an empty set, and the same holds for each row with stars. In mode 4 the sprite comparison has no playable tile to compare against, so there the full set of shown levels carries the check. The direct comparison of levels 1 and 2 stays, since it names the two tiles when it fails. The trace now gives the wins as well as the mode, because the mode alone no longer identifies a row.

@@ -12,6 +12,16 @@
 
 class DumpUiTest : public testing_support::UiDumpTest {
  protected:
+  // The sprites that a locked tile and a playable tile both show; none when locked looks locked.
+  static std::set<json> SharedSprites(const json& dump) {
+    std::set<json> seen[2], shared;
+    for (const json& item : dump["items"])
+      if (item.contains("playable")) seen[item["playable"].get<bool>() ? 1 : 0].insert(item["sprite"]);
+    for (const json& sprite : seen[1])
+      if (seen[0].count(sprite)) shared.insert(sprite);
+    return shared;
+  }
+
   // The numbers of the level tiles a press would start, and of all tiles shown.
   static std::set<int> Levels(const json& dump, bool playableOnly) {
     std::set<int> out;
@@ -21,6 +31,14 @@
     return out;
   }
 };
+
+// The saved stars once levels 1 to `three` are won in 3 colours, 1 to `four` in 4 and 1 to
+// `six` in 6, with six <= four <= three; nothing with swapping.
+json Stars(int three, int four, int six) {
+  json stars = json::array();
+  for (int n = 0; n <= 84; ++n) stars.push_back(n == 0 ? 4 : n <= six ? 3 : n <= four ? 2 : n <= three ? 1 : 0);
+  return stars;
+}
 
 std::set<int> Range(int a, int b) {
   std::set<int> s;
@@ -45,23 +63,38 @@
   const json* locked = Item(dump, "Level 02");
   ASSERT_NE(locked, nullptr);
   EXPECT_NE((*locked)["sprite"], (*tile)["sprite"]) << "a locked tile looks locked";
+  EXPECT_EQ(SharedSprites(dump), std::set<json>{}) << "and so does every other locked tile";
   EXPECT_NE(Item(dump, "Sound"), nullptr);
 }
 
 TEST_F(DumpUiTest, WrittenStarsOpenTheLevelsOfEachColourMode) {
   Dump(3);  // the game has made its data directory
-  // Levels 1-6 won in 3 colours, 1-3 in 4, 1 in 6; nothing with swapping.
-  json stars = json::array();
-  for (int n = 0; n <= 84; ++n) stars.push_back(n == 0 ? 4 : n == 1 ? 3 : n <= 3 ? 2 : n <= 6 ? 1 : 0);
-  Save("saveStars", stars.dump());
   struct Case {
+    int three, four, six;  // the last level won in that many colours
     int mode;
     std::set<int> playable;
   };
-  for (const Case& c : {Case{1, Range(1, 7)}, Case{2, Range(1, 4)}, Case{3, Range(1, 2)}, Case{4, {}}}) {
-    SCOPED_TRACE(c.mode);
+  const Case cases[] = {
+      {6, 3, 1, 1, Range(1, 7)},
+      {6, 3, 1, 2, Range(1, 4)},
+      {6, 3, 1, 3, Range(1, 2)},
+      {6, 3, 1, 4, {}},
+      {10, 8, 2, 1, Range(1, 11)},
+      {10, 8, 2, 2, Range(1, 9)},
+      {10, 8, 2, 3, Range(1, 3)},
+      {5, 5, 5, 1, Range(1, 6)},
+      {5, 5, 5, 2, Range(1, 6)},
+      {5, 5, 5, 3, Range(1, 6)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "won " << c.three << "/" << c.four << "/" << c.six << ", mode " << c.mode);
+    Save("saveStars", Stars(c.three, c.four, c.six).dump());
     Save("saveSliderColorMode", std::to_string(c.mode));
-    EXPECT_EQ(Levels(Dump(3), true), c.playable);
+    const json dump = Dump(3);
+    ASSERT_FALSE(dump.is_discarded());
+    EXPECT_EQ(Levels(dump, false), Range(1, 12));
+    EXPECT_EQ(Levels(dump, true), c.playable);
+    EXPECT_EQ(SharedSprites(dump), std::set<json>{}) << "a locked tile looks locked";
   }
 }
 
